The restart and crash test stores one new key with a plain text value and reads it back after the second start. It says nothing about a replaced value, a deleted key, or a key and value with awkward bytes, so a server that loses a replacement or brings a deleted key back would still pass. Please have the test also cover a replaced value, a deletion, and a key with an encoded line break whose value is binary, in both the restart and the crash case. The crash case should also confirm that the server really was killed.

The body of the restart and crash test is narrow. The first server gets a single PUT of /kv/kept with the body "value" and must answer 201, then it ends, and a second ServerRun on the same directory and port must return "value". That proves that a newly created key reaches the disk. It proves nothing about the two other ways in which the stored data changes, namely a PUT on an existing key and a DELETE.

The gap matters because these operations can fail separately. A store could write new keys straight away and yet keep a replacement or a deletion in memory until an orderly shutdown. The test for storing, replacing and deleting would not notice, because its calls go to a server that keeps running and would answer correctly from memory. Only a second start on the same directory shows what was really saved, and SIGKILL is the stricter variant, since it leaves the process no chance to write anything on its way out.

The bytes deserve the same treatment. The key /kv/some%0Akey and the value with an embedded NUL, 0xff and a CRLF are the inputs most likely to be damaged by a format on disk that splits lines or stops at a NUL. At present they are local variables of the store, replace and delete test. I move them to constants beside Token and Bearer, so that both tests use the same pair and cannot drift apart. The explicit size of 16 has to move with the value: it covers the 15 bytes written in the literal and the terminating NUL, whereas construction without a size would stop after "binary".

In the first run I let AwkwardKey go through both kinds of write. A PUT without a body creates it and must answer 201, and a PUT with AwkwardValue must then answer 204. These are the statuses that the existing store test already expects for the same sequence. A second key, /kv/gone, is created with 201 and deleted with 204. Every pass of the loop has a fresh directory, so the 201 answers do not depend on what other tests stored.

Two examples show the difference. Suppose a server saves creations but loses replacements: today the test sees "value" for /kv/kept and passes, while with the new checks the GET of AwkwardKey returns an empty body after the restart and the comparison with the 16 bytes fails. Suppose instead that a deletion is lost: today nothing asks for a deleted key after a restart, while the new GET of /kv/gone would answer 200 where 404 is required.

The crash case has a weakness of its own. It calls server.kill() and moves on, so nothing checks how the process ended. If the server had already stopped for some other reason, the pass would still count as a crash. I therefore give ServerRun a crash() member that sends the kill, waits up to 3000 ms and returns true only when exitStatus() is QProcess::CrashExit, which is what QProcess reports on Unix for a process ended by a signal. The destructor still runs afterwards, which is harmless, because kill() and waitForFinished() do nothing on a QProcess that is no longer running.

I considered a separate test for replacements and deletions, but it would need the same two starts, the same port handling and the same crash switch. Adding the requests to the existing first run costs a few exchanges and no further server starts. I also leave /kv/kept in place, because a key that is written once and never touched again is still the simplest case, and its failure is the easiest to read.

What the checks pin down is the state after the second start: the untouched value, the replaced value byte for byte, and 404 for the deleted key. I cannot derive from the test code alone that the server saves replacements and deletions before it answers. It probably does, since a creation already has to survive SIGKILL, but this is the point to confirm when the suite runs. In the store, replace and delete test only the names of the key and value change, and its requests and expected statuses stay as they are.

@@ -24,6 +24,10 @@
 const QByteArray Token = "s3cret-token-for-tests";
 // The line ends in CRLF so it can be spliced directly into a request head.
 const QByteArray Bearer = "Authorization: Bearer " + Token + "\r\n";
+// The key holds an encoded line break, the value every kind of byte. The explicit size keeps the
+// bytes after the embedded NUL, which a NUL-terminated read would cut off.
+const QByteArray AwkwardKey = "/kv/some%0Akey";
+const QByteArray AwkwardValue("binary\0value\xff\r\n", 16);
 
 // One run of the real server, with one variable changed (removed when the value is null), ended
 // when the test is done with it.
@@ -53,6 +57,14 @@
         if (!waitForFinished(3000))
             kill();
         waitForFinished();
+    }
+
+    // Ends the server with SIGKILL, which leaves it no chance to write anything; false when it
+    // ended in another way or not at all.
+    bool crash()
+    {
+        kill();
+        return waitForFinished(3000) && exitStatus() == QProcess::CrashExit;
     }
 
     // Waits for text in the standard output at or after position from.
@@ -218,24 +230,19 @@
 
     void keyValue_storesReplacesAndDeletes()
     {
-        // The key holds an encoded line break, the value every kind of byte; an empty value is a value too.
-        const QByteArray key = "/kv/some%0Akey";
-        // The explicit size keeps the bytes after the embedded NUL, which a NUL-terminated read
-        // would cut off.
-        const QByteArray value("binary\0value\xff\r\n", 16);
-        // A PUT with no body creates the key with an empty value (201); a PUT on an existing key
-        // answers 204.
-        QCOMPARE(status(call("PUT", key)), 201);
-        const QByteArray empty = call("GET", key);
+        // An empty value is a value too: a PUT with no body creates the key with an empty value
+        // (201); a PUT on an existing key answers 204.
+        QCOMPARE(status(call("PUT", AwkwardKey)), 201);
+        const QByteArray empty = call("GET", AwkwardKey);
         QVERIFY(status(empty) == 200 && body(empty).isEmpty());
-        QCOMPARE(status(call("PUT", key, value)), 204);
-        QCOMPARE(body(call("GET", key)), value);
+        QCOMPARE(status(call("PUT", AwkwardKey, AwkwardValue)), 204);
+        QCOMPARE(body(call("GET", AwkwardKey)), AwkwardValue);
         // A longer key sharing the same prefix is a different key.
-        QCOMPARE(status(call("GET", key + "s")), 404);
-        QCOMPARE(status(call("DELETE", key)), 204);
-        QCOMPARE(status(call("GET", key)), 404);
+        QCOMPARE(status(call("GET", AwkwardKey + "s")), 404);
+        QCOMPARE(status(call("DELETE", AwkwardKey)), 204);
+        QCOMPARE(status(call("GET", AwkwardKey)), 404);
         // A second DELETE finds nothing to remove.
-        QCOMPARE(status(call("DELETE", key)), 404);
+        QCOMPARE(status(call("DELETE", AwkwardKey)), 404);
     }
 
     void keyValue_oneOfParallelWritersCreatesTheKey()
@@ -270,12 +277,19 @@
                 ServerRun server(dir.path(), port);
                 QVERIFY(server.waitUntilListening());
                 QCOMPARE(status(exchange(port, request("PUT", "/kv/kept", Bearer, "value"))), 201);
+                // A replaced value and a deletion must last as well as a new key does.
+                QCOMPARE(status(exchange(port, request("PUT", AwkwardKey))), 201);
+                QCOMPARE(status(exchange(port, request("PUT", AwkwardKey, Bearer, AwkwardValue))), 204);
+                QCOMPARE(status(exchange(port, request("PUT", "/kv/gone", Bearer, "value"))), 201);
+                QCOMPARE(status(exchange(port, request("DELETE", "/kv/gone"))), 204);
                 if (crash)
-                    server.kill();
+                    QVERIFY(server.crash());
             }
             ServerRun server(dir.path(), port);
             QVERIFY(server.waitUntilListening());
             QCOMPARE(body(exchange(port, request("GET", "/kv/kept"))), "value");
+            QCOMPARE(body(exchange(port, request("GET", AwkwardKey))), AwkwardValue);
+            QCOMPARE(status(exchange(port, request("GET", "/kv/gone"))), 404);
         }
     }
 
